archive_tool accepts exactly FOLDER NAME SCORE, so anyone who wants to look at the high-score table in a folder has to enter a score to see it, and that run also writes the given name into settings.ini. Looking should not change the results. Running archive_tool with FOLDER alone should show how many files data.pak holds and print the score table in its usual layout. It should enter no score and should create neither data.pak nor scores.ini; a missing one is simply reported as not there yet. The usage text should mention the shorter form, and runs with three arguments should behave as they do now.

At present main tests argc != 4 and, for any other count, prints the usage line and returns 2. The only accepted form is therefore FOLDER NAME SCORE, and the header comment says that this form enters SCORE under NAME into scores.ini. The table is printed at the end of that same run, after the message about the new score's rank. Nothing in the program prints the table on its own.

The need follows from that coupling. A user who only wants to read the table must make up a name and a score. The INIWrite call right after the start puts that name into settings.ini, and the made-up score may take a place in the table if there is room for it. For a program that keeps a table between runs, reading it is an ordinary wish, and it should not alter what is being read.

I accept FOLDER alone as the second form, so argc may be 2 or 4. A switch such as a dashed option would also work, but the program takes only positional arguments, and leaving out NAME and SCORE already says that there is nothing to enter. A count of 3 stays a usage error, because a name without a score is an incomplete entry and not a request to look. The usage text becomes FOLDER [NAME SCORE], which shows that the two optional arguments go together.

The conversions of argv[2] and argv[3] have to move. With argc equal to 2, argv[2] is the terminating null pointer, and constructing a std::string from it is undefined behaviour. I could keep them where they are behind conditionals with dummy values, but then a meaningless name and score would exist in the short form. Converting them after the short form has returned is simpler: from that point on, both arguments are known to be present, and the full form still gets the same values from them.

The short form still needs the engine started, because relative file names are taken from the folder given to Tovak2D_Start_OnlySound. So the branch sits directly after the Extra object is made and before the first INIWrite. It calls ShowFolder, unloads the engine as the full run does at its end, and returns the status it was given. The start still writes its banner to log.txt in the folder, so I do not claim that the folder is left untouched; the header comment says precisely what is not entered and which files are not made.

ShowFolder must check FileExists before it opens either file. HighScore_Create makes the table on first use, so calling it blindly would leave a fresh scores.ini behind after a mere look. For data.pak, the check separates an archive that does not exist yet from one that cannot be opened. A missing file is a normal state for a folder where no score has been entered, so it gets a line on standard output and the status stays 0. A file that exists but does not open gets an error line on stderr and makes the status 1. The two checks are independent, so a damaged archive does not hide the table.

The loop that prints the ranks is now needed twice, so I move it into PrintTable, with its format string and its bounds from 1 to ranks unchanged. The full run calls it at the same point, after the rank message, so its output stays the same. I keep the table name, ranks and extraValues as locals in ShowFolder, which start from "scores.ini", 10 and 0. HighScore_Create probably takes some of these by reference, so they need to be real variables that live as long as the table is being printed.

Take a folder where a first full run has entered RED with 120. Today, running the program with that folder alone gives argc 2, prints the usage line and returns 2. With the new form it prints the count of files in data.pak, then the ranks, with RED and 120 at rank 1, and returns 0. For an existing folder that holds neither file, it prints "no data.pak yet" and "no scores.ini yet", also returns 0, and still has neither file afterwards.

A test should pin down that the short form leaves scores.ini and settings.ini byte for byte as they were, and that running it in an empty folder creates neither data.pak nor scores.ini. It should also check that two arguments still return 2, and that a full run prints the same table as a short run straight after it. The last check would catch the two forms drifting apart in layout or in the number of ranks.

@@ -6,6 +6,11 @@
 //
 // works inside FOLDER (every relative file name of the engine is taken from the folder it was
 // started on; log.txt lands there too) and enters SCORE under NAME into FOLDER/scores.ini.
+//
+//   archive_tool FOLDER
+//
+// only shows what is there: how many files data.pak holds, and the high-score table. It enters
+// no score, and makes neither data.pak nor scores.ini when they are missing.
 #include <tovak2d/Engine.h>
 #include <tovak2d/Extra.h>
 
@@ -14,14 +19,44 @@
 #include <fstream>
 #include <string>
 
+// Prints the opened high-score table, one line for each rank.
+static void PrintTable(tovak2d::Extra& extra, int16_t ranks) {
+  for (int16_t i = 1; i <= ranks; ++i)
+    std::printf("%2d. %-10s %8.0f\n", i, extra.HighScore_GetName(i).c_str(), extra.HighScore_GetScore(i));
+}
+
+// Shows the archive's file count and the high-score table. Opening a table makes it when it is
+// missing, so each file is looked for first. Returns the program's exit status.
+static int ShowFolder(tovak2d::Extra& extra) {
+  int status = 0;
+  if (!extra.FileExists("data.pak")) {
+    std::printf("no data.pak yet\n");
+  } else if (!extra.PAK_OpenPAK("data.pak")) {
+    std::fprintf(stderr, "archive_tool: cannot open data.pak, see log.txt\n");
+    status = 1;
+  } else {
+    std::printf("data.pak holds %d files\n", extra.PAK_FileCount());
+  }
+
+  std::string table = "scores.ini";
+  int16_t ranks = 10, extraValues = 0;
+  if (!extra.FileExists("scores.ini")) {
+    std::printf("no scores.ini yet\n");
+  } else if (!extra.HighScore_Create(table, ranks, extraValues)) {
+    std::fprintf(stderr, "archive_tool: cannot open %s, see log.txt\n", table.c_str());
+    status = 1;
+  } else {
+    PrintTable(extra, ranks);
+  }
+  return status;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: archive_tool FOLDER NAME SCORE\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: archive_tool FOLDER [NAME SCORE]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const std::string name = argv[2];
-  const float score = std::strtof(argv[3], nullptr);
 
   // A tool has no one to click a message box away: the engine writes them to log.txt instead.
   tovak2d::LogMessageBoxes();
@@ -32,6 +67,13 @@
     return 1;
   }
   tovak2d::Extra extra;
+  if (argc == 2) {
+    const int shown = ShowFolder(extra);
+    engine.Tovak2D_Unload();
+    return shown;
+  }
+  const std::string name = argv[2];
+  const float score = std::strtof(argv[3], nullptr);
   int status = 0;
 
   // INI keys: written as text, read back; a missing key reads as "".
@@ -77,8 +119,7 @@
       std::printf("%s enters the table at rank %d\n", name.c_str(), rank);
     else
       std::printf("%s does not reach the table\n", name.c_str());
-    for (int16_t i = 1; i <= ranks; ++i)
-      std::printf("%2d. %-10s %8.0f\n", i, extra.HighScore_GetName(i).c_str(), extra.HighScore_GetScore(i));
+    PrintTable(extra, ranks);
   }
 
   engine.Tovak2D_Unload();
